The toolbox window tests are harder to read than they should be. The release test packs hit detection and click sounds into one wide table, so most columns are filler in any given row. The saved-state test computes its expectations from the word it has just written. The close-button key and the object type are repeated as literals, and the plain object is released by hand. Please simplify these tests so that each case states only what it is about. Every existing case and check must stay, and a restored window should also answer the parameter check consistently with its button.

The release test is the main problem. Its table has seven fields per row: a name, the press, the release, the sound switch, the click sound, the result and the sounds played. Two separate rules share that table. One says that both the press and the release must be on the close button, and the other says which sound a hit makes.

The filler shows in the rows themselves. The four rows that miss the button all carry sound 1, click sound 0, result 0 and an empty list. The three rows that hit it all carry press 1.0f, release 1.0f and TOOLBOX_CLOSE_BUTTON_HIT. A reader has to compare the columns to find out which value a row is really about.

I split this into two tests. CloseButtonHitNeedsPressAndRelease keeps its name and holds the four misses, each with only a press and a release. CloseButtonHitPlaysClickSound holds the three sound cases, each with only the switch, the button's click sound and the expected list. The alternative is one table with default values for the idle columns, but that only hides the mixture, and a failure would still not say which rule broke.

The misses need an anchor. If the button were never hit at all, four expectations of 0 would pass for the wrong reason. So the first test begins with a press and a release at 1.0f and expects TOOLBOX_CLOSE_BUTTON_HIT. That repeats something the sound test also covers, but it makes the misses meaningful when that test is read or run alone.

Both tests go through the same three steps: clear the recorded sounds, set m_fMouseDownX and call HitTestButtons with the release. I put them in a fixture helper, PressAndRelease, which returns the answer. Clearing inside the helper matters, because the sounds recorded afterwards then belong to that release alone, and a new case cannot forget to reset them.

Two rows show that the expectations carry over. For "sound off", the present row presses and releases at 1.0f with sound 0 and click sound 2, and it expects a hit and an empty list. The new row is just 0, 2 and an empty list, and the loop supplies the two 1.0f values and the hit. For "press outside, release on the button", the present row is 0.0f, 1.0f, 1, 0, 0 and an empty list, while the new one is 0.0f and 1.0f, with 0 and silence expected by the loop.

One small difference is that the misses no longer write m_nClickSound before each release. They expect no sound at all, so the value decides nothing there: with any click sound, a wrongly reported hit would still leave an entry in the recorded list. The sound cases keep writing it, because it is their input.

The next repetition is the pair of checks on the button and on CheckParameters. CloseButtonKey makes it once before any key is set and again in its loop, where the expected answer comes from comparing the button with -1. The rule is the same both times: the parameter check answers 0 when a button is known and ERR_FAILED when it is not. ExpectCloseButton states that rule once and takes the window as an argument, so a restored window can use it too.

That lets the saved-state test check slightly more than it does now. At present it looks only at m_nCloseButton after a load. With the shared helper it also requires CheckParameters to agree: 0 after button 2 is restored, 0 when a refused load leaves button 1 in place, and ERR_FAILED when the state legitimately says -1. CObjectsInterfaceToolbox documents that check as answering 0 once the close button is known, so this follows from its contract and needs nothing new from the program.

The loop over the saved words has its own awkwardness. It tests word == 0xFFFFFFFFu twice to choose the result and the button, so the expectations are a small program rather than data. I replace it with named rows of word, result and button. For 0xFFFFFFFEu the present loop arrives at ERR_FAILED and button 1 through two false comparisons, and the new row simply says ERR_FAILED and 1. For 0xFFFFFFFFu both forms give 0 and -1.

The names help with failures as well. The trace currently prints the word as a decimal number, so 0xFFFFFFFEu appears as 4294967294. "one past the last item", "below none" and "no button" say why each word is there. The value 3 is one past the end because the window has items 0 to 2.

The plain object at the end is built on the stack, loaded under an ASSERT_EQ and released by a final call. If either assertion before that call fails, the test returns and the release is skipped. MakeObject in the fixture already creates an object of a given index and type, loads it and leaves its release to TearDown, so I use that. It checks the load with EXPECT_EQ, so a failed load is still reported but no longer stops the test at that point. The element file is still read under ASSERT_EQ.

The literals are the last piece. The type 260 appears in the check in Make and again for the plain object, and the long close-button key appears in every test. I name both at the top of the anonymous namespace. The refused key, toolbox_message_close, stays spelled out in its row, since its whole point is that it is almost the real key and yet is not accepted.

A helper's expectation fails at the helper's own line, which could make it unclear which call failed. The calls inside loops run under SCOPED_TRACE, so they name their case. Outside the loops, CloseButtonKey and SavedCloseButton each call ExpectCloseButton once, so a failure without a trace can only mean that call. I keep ASSERT_EQ on setting the key in the test bodies, because an assertion inside a helper would leave only the helper and let the test run on.

@@ -16,6 +16,9 @@
 
 namespace {
 
+constexpr u32 kToolboxType = 260;
+// The parameter with which the script names the close button.
+constexpr char kCloseButtonKey[] = "toolbox_message_close_button";
 
 // A toolbox window whose picking is a double: the item under a point is the point's x (a
 // negative x is on no item).
@@ -62,13 +65,25 @@
   PickingToolbox* Make() {
     objects.push_back(std::make_unique<PickingToolbox>(s, 0, 0));
     auto* made = static_cast<PickingToolbox*>(objects.back().get());
-    EXPECT_EQ(made->m_nType, 260u);
+    EXPECT_EQ(made->m_nType, kToolboxType);
     EXPECT_EQ(made->Load(), 0);
     EXPECT_EQ(ReadElementFile(made, 0), 0);
     return made;
   }
   i32 SetParameter(const char* key, const char* value) {
     return CallHostFunction(window, &CObjectsBase::setObjectParameters, {key, value});
+  }
+  // The toolbox has that close button (-1 none), and its parameter check agrees.
+  static void ExpectCloseButton(PickingToolbox* toolbox, i32 button) {
+    EXPECT_EQ(toolbox->m_nCloseButton, button);
+    EXPECT_EQ(toolbox->CheckParameters(), button == -1 ? ERR_FAILED : 0);
+  }
+  // The window's answer to a release after a press, each given by its x (the item under it);
+  // the sounds noted afterwards are those of this release.
+  i32 PressAndRelease(f32 press, f32 release, u8 sound) {
+    sounds.played.clear();
+    s->m_fMouseDownX = press;
+    return window->HitTestButtons(release, 0.0f, 0.0f, sound);
   }
   // The object's chunk as the profile holds it.
   static std::vector<u8> Save(CObjectsBase* object) {
@@ -85,52 +100,62 @@
 // The close button is an item named by the script; an unknown name is accepted and leaves no
 // button, which the parameter check reports; other keys are refused.
 TEST_F(ToolboxWindowTest, CloseButtonKey) {
-  EXPECT_EQ(window->m_nCloseButton, -1);
-  EXPECT_EQ(window->CheckParameters(), ERR_FAILED);
+  ExpectCloseButton(window, -1);
   const struct {
     const char* key;
     const char* value;
     i32 result, button;
   } cases[] = {
-      {"toolbox_message_close_button", "item2", SCRIPT_DONE, 2},
+      {kCloseButtonKey, "item2", SCRIPT_DONE, 2},
       {"toolbox_message_close", "item1", ERR_FAILED, 2},
-      {"toolbox_message_close_button", "item1", SCRIPT_DONE, 1},
-      {"toolbox_message_close_button", "lid", SCRIPT_DONE, -1},
+      {kCloseButtonKey, "item1", SCRIPT_DONE, 1},
+      {kCloseButtonKey, "lid", SCRIPT_DONE, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value);
     EXPECT_EQ(SetParameter(c.key, c.value), c.result);
-    EXPECT_EQ(window->m_nCloseButton, c.button);
-    EXPECT_EQ(window->CheckParameters(), c.button == -1 ? ERR_FAILED : 0);
+    ExpectCloseButton(window, c.button);
   }
 }
 
-// Both the press and the release must be on the close button; a hit plays the button's click
-// sound, or the negative sound when it has none, unless the sound is off.
+// Both the press and the release must be on the close button; a miss makes no sound.
 TEST_F(ToolboxWindowTest, CloseButtonHitNeedsPressAndRelease) {
-  ASSERT_EQ(SetParameter("toolbox_message_close_button", "item1"), SCRIPT_DONE);
+  ASSERT_EQ(SetParameter(kCloseButtonKey, "item1"), SCRIPT_DONE);
+  EXPECT_EQ(PressAndRelease(1.0f, 1.0f, 1), TOOLBOX_CLOSE_BUTTON_HIT);
   const struct {
     const char* name;
     f32 press, release;
+  } misses[] = {
+      {"press outside, release on the button", 0.0f, 1.0f},
+      {"press on the button, release outside", 1.0f, 2.0f},
+      {"release on no item", 1.0f, -1.0f},
+      {"another item", 2.0f, 2.0f},
+  };
+  for (const auto& c : misses) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PressAndRelease(c.press, c.release, 1), 0);
+    EXPECT_EQ(sounds.played, std::vector<std::string>{});
+  }
+}
+
+// A hit plays the button's click sound, or the negative sound when it has none, unless the
+// sound is off.
+TEST_F(ToolboxWindowTest, CloseButtonHitPlaysClickSound) {
+  ASSERT_EQ(SetParameter(kCloseButtonKey, "item1"), SCRIPT_DONE);
+  const struct {
+    const char* name;
     u8 sound;
     u32 clickSound;
-    i32 result;
     std::vector<std::string> played;
   } cases[] = {
-      {"press and release on the button", 1.0f, 1.0f, 1, 0, TOOLBOX_CLOSE_BUTTON_HIT, {"negative"}},
-      {"the button's own sound", 1.0f, 1.0f, 1, 2, TOOLBOX_CLOSE_BUTTON_HIT, {"item 0 2"}},
-      {"sound off", 1.0f, 1.0f, 0, 2, TOOLBOX_CLOSE_BUTTON_HIT, {}},
-      {"press outside, release on the button", 0.0f, 1.0f, 1, 0, 0, {}},
-      {"press on the button, release outside", 1.0f, 2.0f, 1, 0, 0, {}},
-      {"release on no item", 1.0f, -1.0f, 1, 0, 0, {}},
-      {"another item", 2.0f, 2.0f, 1, 0, 0, {}},
+      {"no sound of its own", 1, 0, {"negative"}},
+      {"the button's own sound", 1, 2, {"item 0 2"}},
+      {"sound off", 0, 2, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sounds.played.clear();
     window->GetElement(1)->m_nClickSound = c.clickSound;
-    s->m_fMouseDownX = c.press;
-    EXPECT_EQ(window->HitTestButtons(c.release, 0.0f, 0.0f, c.sound), c.result);
+    EXPECT_EQ(PressAndRelease(1.0f, 1.0f, c.sound), TOOLBOX_CLOSE_BUTTON_HIT);
     EXPECT_EQ(sounds.played, c.played);
   }
 }
@@ -138,29 +163,36 @@
 // The close button comes back with the object's state; a saved button the object does not
 // have, or a state without the button, is refused.
 TEST_F(ToolboxWindowTest, SavedCloseButton) {
-  ASSERT_EQ(SetParameter("toolbox_message_close_button", "item2"), SCRIPT_DONE);
+  ASSERT_EQ(SetParameter(kCloseButtonKey, "item2"), SCRIPT_DONE);
   std::vector<u8> file = Save(window);
   PickingToolbox* restored = Make();
   ASSERT_EQ(Load(restored, file), 0);
-  EXPECT_EQ(restored->m_nCloseButton, 2);
+  ExpectCloseButton(restored, 2);
 
   // The button is the last word of the chunk's data (its length is the header's fifth word).
   u32 dataLength = 0;
   std::memcpy(&dataLength, file.data() + 16, 4);
   const size_t at = UTILS_CHUNK_HEADER_SIZE + dataLength - 4;
-  for (u32 word : {3u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(word);
-    std::memcpy(file.data() + at, &word, 4);
+  const struct {
+    const char* name;
+    u32 word;
+    i32 result, button;
+  } cases[] = {
+      {"one past the last item", 3u, ERR_FAILED, 1},
+      {"below none", 0xFFFFFFFEu, ERR_FAILED, 1},
+      {"no button", 0xFFFFFFFFu, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::memcpy(file.data() + at, &c.word, 4);
     restored->m_nCloseButton = 1;
-    EXPECT_EQ(Load(restored, file), word == 0xFFFFFFFFu ? 0 : ERR_FAILED);
-    EXPECT_EQ(restored->m_nCloseButton, word == 0xFFFFFFFFu ? -1 : 1);
+    EXPECT_EQ(Load(restored, file), c.result);
+    ExpectCloseButton(restored, c.button);
   }
 
-  TestObject plain(s, 0, 260);
-  ASSERT_EQ(plain.Load(), 0);
-  ASSERT_EQ(ReadElementFile(&plain, 0), 0);
-  EXPECT_EQ(Load(restored, Save(&plain)), ERR_FAILED);
-  plain.Release();
+  CObjectsBase* plain = MakeObject(0, kToolboxType);
+  ASSERT_EQ(ReadElementFile(plain, 0), 0);
+  EXPECT_EQ(Load(restored, Save(plain)), ERR_FAILED);
 }
 
 }  // namespace
